A `StatusHost` with delayed or hanging answers does not serve many connections at once. Such an answer occupies one of a fixed number of server threads. Once all are taken, further requests wait in line, even those that would be answered immediately, so a 500 ms delay can become a second or more. A slow scenario source adds its own time on top.

Delayed or hanging answers should not hold up other connections while the system can still provide threads. The delay should count from when the host starts handling the request, including the time spent in the source. Stopping must still be prompt.

The host simulates a slow or dead status server by sleeping inside the request handler. `Answer` obtains a `Scenario`, and when `hang` is set or `delay` is positive it calls `Wait`, which blocks on the condition variable `wake`. This is simple and correct for one request, but the sleeping thread belongs to httplib, so the number of sleepers the host can sustain equals the number of threads httplib provides.

The constructor sets a keep-alive limit and a read timeout but chooses no task queue, so httplib uses its default, a thread pool with a size fixed by the library. An accepted connection is queued there and waits until a worker is free. A worker inside `Wait` is not free, and for a hanging scenario it stays occupied until the host stops.

Suppose the pool has eight workers, every scenario has a delay of 500 ms, and twenty requests arrive together. Today the first eight are answered after about 500 ms, the next eight after about 1000 ms, and the last four after about 1500 ms. The scenario promises 500 ms to each of them. A client with a timeout between those values would report faults that the test never asked for.

The hanging case is worse. With the same eight workers, eight hanging requests occupy the whole pool. If the host is then switched to a healthy scenario with `SetScenario`, a ninth request still gets no answer, because no worker is left to read it. The scale bench switches a host between a faulty and a normal report in this way, and it points many entries at one host's URL, so this load is realistic for the program.

The simplest remedy would be to give httplib's own `ThreadPool` a larger size. I reject it because any fixed number only moves the point at which the queueing starts, and it creates all those threads up front even for a host that serves one request at a time. The idle memory bench also uses this host, and I do not want to add idle threads there.

Answering without holding a thread would avoid the issue entirely, but httplib handlers are synchronous, so that would mean replacing the server. A queue that grows on demand fits what the library already offers. `httplib::TaskQueue` is a small interface with `enqueue` and `shutdown`, and `new_task_queue` lets the server use another implementation. I therefore add `ConnectionThreads`, which starts a thread only when the queued connections outnumber the free ones.

The count of free threads needs care. A thread that has just been created has not taken its connection yet, so I count it as free from creation and decrement the count when it takes a connection. With that rule, two connections arriving in quick succession on an empty queue give sizes one and two against zero and one free threads, so exactly two threads are created. A thread that finishes a connection becomes free again and is reused, which avoids creating a thread per request in sequential benches.

Thread creation can fail with `std::system_error`. If other workers exist, the connection stays queued and is served when one of them finishes, which is the behaviour of a fixed pool and a reasonable fallback. If no worker exists, nobody would ever take the connection, so the exception propagates. I think that is right for a test host: it should fail loudly rather than accept connections and ignore them.

There is one compatibility detail in the interface. Depending on the version of httplib, `enqueue` returns `void` or `bool`, and an override must match exactly. I derive the return type from the base class with `decltype` and return `EnqueueResult(true)`, which is a valid cast in both cases. This ties the class to neither version.

The second source of extra time is in `Answer` itself. It calls `current(index)` first and only afterwards starts waiting for the full `scenario.delay`. If the source takes 40 ms and the delay is 100 ms, the handler spends about 140 ms today. I record the time on entry to `Answer` and let `Wait` take a deadline, so the same request takes about 100 ms. If the source takes 150 ms, the deadline has already passed, and the answer follows immediately after about 150 ms.

The return value of `Wait` keeps its meaning. `wait_until` with a predicate returns the predicate's value, so an expired deadline on a running host yields `true` from `Wait` and the request is answered. A stopping host yields `false` and the handler sets status 503. A hanging scenario still passes `std::nullopt` and waits for the stop alone. I use `steady_clock`, so an adjustment of the system time cannot change a delay.

Shutdown must work with any number of sleepers. The destructor already sets `stopping` under the mutex and calls `notify_all` before it stops the server and joins the listener, and one `notify_all` wakes every waiting handler. The listener thread runs the queue's `shutdown`, which joins the workers, so this order is essential and I state it in a comment. Connections still queued at that moment are drained before the workers exit, and a hanging one among them returns at once because `stopping` is already set.

Running more handlers at once should not introduce a new kind of race. `Answer` copies the source and takes its index under the mutex, and the default pool already allows several handlers to run together. A source with mutable state of its own has to be safe for concurrent calls, as it does today, but a large burst makes such calls more frequent. The sources in the tests are probably simple functions of the index, though that is worth checking.

A test should start more simultaneous delayed requests than any default pool would hold, for example a hundred with a delay of 500 ms, and require all of them to finish well before a second round of delays could elapse. Another should leave a similar number of requests hanging, call `SetScenario({})`, and expect a new request to succeed. Destroying the host while those requests still hang should return promptly. Finally, a source that sleeps for less than the delay should not lengthen the answer by its own duration, with a generous tolerance for a loaded machine.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "text/gbk.h"
 
@@ -22,7 +28,76 @@
     return body;
 }
 
+namespace {
+
+// Runs each accepted connection on a thread of its own, so a delayed or hanging answer does not hold up the
+// others. A thread whose connection is done takes the next one; the threads live until the shutdown.
+class ConnectionThreads final : public httplib::TaskQueue {
+    // bool or void, depending on the version of httplib.
+    using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+public:
+    EnqueueResult enqueue(std::function<void()> connection) override {
+        {
+            std::lock_guard hold(m_mutex);
+            m_connections.push_back(std::move(connection));
+            if (m_connections.size() > m_free) AddThread();
+        }
+        m_wake.notify_one();
+        return EnqueueResult(true);
+    }
+
+    // Serves what is still queued, then ends the threads.
+    void shutdown() override {
+        {
+            std::lock_guard hold(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    // Called with the mutex held.
+    void AddThread() {
+        try {
+            m_threads.emplace_back([this] { Run(); });
+            ++m_free;
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the connection waits for a busy one, if there is any.
+            if (m_threads.empty()) throw;
+        }
+    }
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_closing || !m_connections.empty(); });
+            if (m_connections.empty()) return;
+            const std::function<void()> connection = std::move(m_connections.front());
+            m_connections.pop_front();
+            --m_free;
+            lock.unlock();
+            connection();
+            lock.lock();
+            ++m_free;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_connections;  // accepted, not yet taken by a thread
+    std::size_t m_free = 0;                           // threads without a connection, new ones included
+    bool m_closing = false;
+    std::vector<std::thread> m_threads;  // touched only by the listener thread
+};
+
+}  // namespace
+
 struct StatusHost::State {
+    using Clock = std::chrono::steady_clock;
+
     httplib::Server server;
     std::thread listener;
     std::atomic<bool> listenerDone{false};
@@ -37,18 +112,20 @@
     int served = 0;
 
     void Answer(httplib::Response& response);
-    // Sleeps for `delay`, or until the host stops when there is none; false when the host is stopping.
-    bool Wait(std::optional<std::chrono::milliseconds> delay);
+    // Sleeps until `deadline`, or until the host stops when there is none; false when the host is stopping.
+    bool Wait(std::optional<Clock::time_point> deadline);
 };
 
-bool StatusHost::State::Wait(std::optional<std::chrono::milliseconds> delay) {
+bool StatusHost::State::Wait(std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(mutex);
-    if (delay) return !wake.wait_for(lock, *delay, [this] { return stopping; });
+    if (deadline) return !wake.wait_until(lock, *deadline, [this] { return stopping; });
     wake.wait(lock, [this] { return stopping; });
     return false;
 }
 
 void StatusHost::State::Answer(httplib::Response& response) {
+    // The delay counts from here, so the time spent in the source is part of it.
+    const Clock::time_point received = Clock::now();
     Source current;
     int index = 0;
     {
@@ -60,7 +137,7 @@
     const Scenario scenario = current(index);
 
     if (scenario.hang || scenario.delay.count() > 0) {
-        if (!Wait(scenario.hang ? std::nullopt : std::optional(scenario.delay))) {
+        if (!Wait(scenario.hang ? std::nullopt : std::optional(received + scenario.delay))) {
             response.status = 503;
             return;
         }
@@ -93,6 +170,9 @@
 StatusHost::StatusHost(Source source, int port) : m_state(std::make_unique<State>()) {
     State& state = *m_state;
     state.source = std::move(source);
+    // Answers sleep on the thread of their connection; httplib's own pool has a fixed size, and enough
+    // sleepers would leave the other connections unserved. The server owns and deletes the queue.
+    state.server.new_task_queue = [] { return new ConnectionThreads; };
     // One request per connection, so no idle keep-alive connection holds up the shutdown.
     state.server.set_keep_alive_max_count(1);
     state.server.set_read_timeout(std::chrono::seconds(2));
@@ -134,6 +214,7 @@
         std::lock_guard hold(m_state->mutex);
         m_state->stopping = true;
     }
+    // The listener ends only after the connection threads, so the sleeping answers must wake before the join.
     m_state->wake.notify_all();
     m_state->server.stop();
     m_state->listener.join();
